When the program is killed or crashes, its temporary wave file stays in the temporary folder, because the file is deleted only when the owning object goes away normally. Later runs make a new file under a new name and never look at the old one, so abandoned sound copies pile up and take up disk space.

Creating a sound file should also clear such leftovers from the same folder: regular files of the same user that carry our naming pattern and have not been modified for at least a day. A file that another running instance still holds must stay, however old it is.

The temporary file has a clean life only when the program ends cleanly. The class promises that its destructor removes the file, but a destructor does not run after SIGKILL, an abort or a crash. The next run calls `create()`, which goes straight to `makeUnique()`, and that asks `mkstemps` for a fresh name. Nothing in that path looks at what is already in the folder, so every abnormal end leaves one sound copy behind for good. The size of each leftover depends on the last sound that was written.

The natural moment to clean up is `create()`. It runs about once per program run, it already knows the resolved folder, and the slide show commands call it while they are being constructed. I put the sweep before `makeUnique()`, so that space taken by leftovers is free again before the new file is needed. It also means that the object's own file does not exist yet during the scan. I do not want the sweep inside `makeUnique()` itself, because `claim()` probably falls back to it in the middle of a slide show, and a folder scan does not belong there.

The hard part is to tell an abandoned file from one that another running instance still uses. The name cannot tell, since its unique part is random. The age alone cannot tell either, because a program may sit open for days without playing a sound. A process id in the name would change the documented naming, and ids are reused anyway. What does fit is that the object keeps its descriptor open while the file exists. An advisory `flock` on that descriptor lasts as long as the descriptor does, and the kernel drops it when the process dies, whatever the cause.

So a new helper, `lockFile`, takes an exclusive, non-blocking lock, and it is called in both places where a descriptor is obtained: after `mkstemps` in `makeUnique()` and after the `O_EXCL` open in `claim()`. The second call matters as much as the first. Without it, a file that is made again under its old path after a deletion would look abandoned to another instance once it is old enough. I prefer `flock` to `fcntl` record locks because record locks belong to the process. Two `SoundFile` objects in one process would not block each other with those, and closing any descriptor of the file would silently drop the lock.

I ignore the result of `lockFile` when our own file is made. A file system without `flock` support should not stop sounds from playing, and `create()` should not begin to return null for that reason. On such a file system the sweep cannot get a lock either, and it deletes only after it has the lock, so the files there simply stay.

The lock leaves a short gap: between `mkstemps` and `flock`, a new file exists without a lock, and another instance that starts at that moment could take it for abandoned. The age limit closes this gap in practice. `kLeftoverAge` is 24 * 60 * 60, which is 86400 seconds, and a file that was made a moment ago is far younger. The limit also gives some protection to instances of an earlier build that run at the same time and take no lock. Such an instance is at risk only if its file has gone unmodified for a full day, which I accept. A modification time in the future gives a negative age, so that file stays too.

`isSoundName` checks the total length, the prefix and the suffix. I move the six placeholder letters into `kUnique`, so that the template given to `mkstemps` and the length that the scan expects come from one constant. `removeLeftover` opens the candidate with `O_NOFOLLOW`, so a symbolic link is left alone, and with `O_NONBLOCK`, so that a FIFO with a matching name cannot stall the start. It then checks with `fstat` that the file is regular, belongs to the effective user and is old enough.

Take a folder with `~VLMSNDa1B2c3.wav`, last modified two days ago by a run that crashed. The name has 7 + 6 + 4 = 17 characters and matches. Today `create()` makes a second file next to it and the old one remains. With the sweep, the age is 172800 seconds, which is not below 86400, the lock succeeds because no process holds it, and the file is deleted before the new one is made.

Now suppose that the same two-day-old file belongs to an instance that is still open. Its descriptor holds the lock, so the non-blocking attempt fails and the file stays, which matches what happens today. A file named `~VLMSND-notes.wav` has a unique part of the right length, so it would count as ours when old enough. I accept that, because the prefix is peculiar to this program.

The names are collected first and the files are deleted after `closedir`, since deleting entries while `readdir` walks the folder can make some file systems skip entries. Errors in the sweep stay silent: a folder that cannot be opened ends it at once, and `create()` still returns null for a missing folder because `makeUnique()` fails there as before.

A test should put a matching file with a modification time two days back into a scratch folder and expect it to be gone after `create()`. It should also check that a fresh matching file, an old file with another name and an old symbolic link all survive. The most important case keeps one `SoundFile` alive, sets its file's time two days back, creates a second object in the same folder and expects the first to still exist. The same check after `remove()` and `write()` covers the lock in `claim()`.

@@ -1,12 +1,15 @@
 #include "SoundFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace vlm {
@@ -14,13 +17,53 @@
 namespace {
 
 constexpr const char* kPrefix = "~VLMSND";
+constexpr const char* kUnique = "XXXXXX";  // mkstemps fills this part in
 constexpr const char* kSuffix = ".wav";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds since the last change
 
 std::string defaultFolder() {
   const char* tmp = std::getenv("TMPDIR");
   struct stat st {};
   if (tmp && *tmp && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) return tmp;
   return "/tmp";
+}
+
+// Marks the file as in use until the descriptor is closed, also by the end of the process.
+bool lockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True for names of the form that makeUnique() gives out.
+bool isSoundName(const std::string& name) {
+  const std::string prefix = kPrefix;
+  const std::string suffix = kSuffix;
+  const std::size_t suffixStart = prefix.size() + std::char_traits<char>::length(kUnique);
+  return name.size() == suffixStart + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(suffixStart, suffix.size(), suffix) == 0;
+}
+
+// Deletes the file when it is an old one of this user that no running program holds.
+void removeLeftover(const std::string& path, std::time_t now) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                   now - st.st_mtime >= kLeftoverAge;
+  if (old && lockFile(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears the files of program runs that ended without removing theirs (a crash, a kill).
+void removeLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Deleting while reading the folder could skip entries, so the names are collected first.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isSoundName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) removeLeftover(folder + "/" + name, now);
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
@@ -38,6 +81,7 @@
 
 std::unique_ptr<SoundFile> SoundFile::create(const std::string& folder) {
   std::unique_ptr<SoundFile> file(new SoundFile(folder.empty() ? defaultFolder() : folder));
+  removeLeftovers(file->folder_);  // first, so that their space is free for the new file
   if (!file->makeUnique()) return nullptr;
   return file;
 }
@@ -47,12 +91,13 @@
 bool SoundFile::makeUnique() {
   assert(!folder_.empty());  // create() fills in the default folder
   release();
-  std::string pattern = folder_ + "/" + kPrefix + "XXXXXX" + kSuffix;
+  std::string pattern = folder_ + "/" + kPrefix + kUnique + kSuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemps(name.data(), static_cast<int>(std::char_traits<char>::length(kSuffix)));
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  lockFile(fd);  // without lock support the file still serves, and no sweep deletes it
   path_ = name.data();
   fd_ = fd;
   return true;
@@ -76,6 +121,7 @@
   if (fd_ < 0) {
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      lockFile(fd);
       fd_ = fd;
       return true;
     }
